When a step of the first-window test's setup fails, its cleanup goes wrong: a failed fork makes it signal every process the user may signal, and an Xvfb that does not start is never reaped. Cleanup must touch just the processes the test started, and a failed fork must be reported.

The result of `fork()` goes into `Program`, and the code compares it with 0 and nothing else. At the end of each case, `kill(Program, SIGTERM)` and `waitpid(Program, nullptr, 0)` run on whatever value is there. If `fork()` fails, that value is -1. `kill` reads -1 as every process the caller may signal, so on a developer's machine the cleanup could take down the whole session. `waitpid` with -1 then waits for any child instead of a particular one.

The second hole is the early return. `ASSERT_FALSE(Display.empty())` leaves the test before it reaches the cleanup. `StartXServer` returns an empty string both when it has no process and when Xvfb was forked but wrote no display number. In the latter case `XServer` holds a real pid, say 4321, and nobody waits for it.

I could guard the two `kill` calls with an `if` and repeat the server's cleanup before the assertion, but then each further fatal assertion would need its own copy. A small struct that owns the pid and ends the process in its destructor covers both the early return and the normal end of a case. It skips any pid that is not positive, so -1 sends no signal. With 4321 it sends SIGTERM and reaps that one process. `Program` is declared after `XServer`, so it is destroyed first, which keeps the present order: the program ends before its X server. The forked child leaves through `_exit`, so it runs no destructors.

A failed fork should also be a fatal failure with its own message, because no window can appear without the program. The assertion compares with -1, so the child, where the value is 0, passes it and goes on to its setup. A failing `fork()` is hard to provoke here, so I add no case for it; the existing cases at both scales still exercise the normal cleanup. A program that ignores SIGTERM would still block `waitpid`, as it does today.

@@ -23,6 +23,17 @@
   return Out;
 }
 
+// A process the test started, ended and reaped when it leaves scope. Without
+// one the pid is -1, which kill takes for every process it may signal.
+struct TProcess {
+  pid_t Id = -1;
+  ~TProcess() {
+    if (Id <= 0) return;
+    kill(Id, SIGTERM);
+    waitpid(Id, nullptr, 0);
+  }
+};
+
 // Where the design's size and place fit they are kept; on a screen scaled
 // twice, where they do not, the whole window is on the screen.
 TEST(FirstWindow, FitsTheScreenAtAnyScale) {
@@ -33,11 +44,12 @@
   } Cases[] = {{"1", true}, {"2", false}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Scale);
-    pid_t XServer = -1;
-    const std::string Display = StartXServer(XServer);
+    TProcess XServer;
+    const std::string Display = StartXServer(XServer.Id);
     ASSERT_FALSE(Display.empty()) << "Xvfb did not start";
-    const pid_t Program = fork();
-    if (Program == 0) {
+    const TProcess Program{fork()};
+    ASSERT_NE(Program.Id, -1) << "no process for the program";
+    if (Program.Id == 0) {
       if (chdir("/") != 0) _exit(126);
       setenv("DISPLAY", Display.c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -61,10 +73,6 @@
       EXPECT_LE(G["Y"] + G["HEIGHT"], 768);
       EXPECT_GT(G["WIDTH"], 548) << "the window is not scaled";
     }
-    kill(Program, SIGTERM);
-    waitpid(Program, nullptr, 0);
-    kill(XServer, SIGTERM);
-    waitpid(XServer, nullptr, 0);
   }
 }
 
